The schedule diff reports a field as changed when its value is the same number in another numeric type, for example units going from Long 1 to Double 1.0. A number that keeps its value should give no changed line, so that reports list real differences only.

The comparison loop in `diffProject` skips a field when `earlier == later`, and its comment promises that units of 1 and 1.0 are no change. That holds for two bare JSON numbers, because nlohmann compares an integer and a float by value. However, the snapshots hold values in the world format, where a Long is a bare number but a Double is bare only when it is not integral. An integral Double is probably written as the tagged object `{"Double": 1.0}`, and an object never equals a number.

If a run writes units of 1.0 over a Long 1, `earlier` is `1` and `later` is `{"Double": 1.0}`. The present test finds them unequal and emits a changed line for units, although the number is the same. With the tag set aside for the comparison, both sides are the number 1 and the field is skipped. Going from `1` to `{"Double": 2.0}` still compares 1 with 2 and is still reported.

I want to look through the tag only while comparing. Rewriting the values when the rows are built would also alter what the `before`, `after` and `values` members show, and people or scripts may read those lines. The helper can return a reference to either the inner number or the value itself, so nothing is copied and the reported values keep their encoding. It accepts only a one-member object whose key is `Integer`, `Long` or `Double` and whose content is a number. A tagged date, a text such as `"50%"` or any other object is compared whole, as today.

The loop covers the fields of every kind of row, so a lag or a property's value follows the same rule as units. A change of numeric type alone therefore no longer gives a line for that value, which is intended: the report is about schedules, not storage types. The text `"1"` and the number 1 still differ. A test should set units from Long 1 to Double 1.0 and expect no line, then to Double 2.0 and expect one changed line with the tagged value in `after`.

@@ -213,6 +213,18 @@
   return values;
 }
 
+// The world format tags a number whose type a bare one would not give back: a Double of 1 is
+// {"Double": 1.0}, a Long of 1 is 1. Gives a reference to the number inside such a tag, and to
+// the value itself when it is anything else.
+const json& untagged(const json& value) {
+  if (!value.is_object() || value.size() != 1) return value;
+  for (const char* type : {"Integer", "Long", "Double"}) {
+    auto it = value.find(type);
+    if (it != value.end() && it->is_number()) return *it;
+  }
+  return value;
+}
+
 void diffProject(const json& before, const json& after, std::vector<OrderedJson>& lines) {
   // Removed rows too are reported under the project's later name.
   const std::string project = textOf(after, "name");
@@ -239,8 +251,9 @@
     for (const auto& [field, earlier] : was) {
       auto now = row.fields.find(field);
       const json later = now == row.fields.end() ? json() : now->second;
-      // JSON numbers compare by value, so units of 1 and 1.0 are no change.
-      if (earlier == later) continue;
+      // JSON numbers compare by value once their type tags are set aside, so units of 1 and 1.0
+      // are no change. The line itself shows the values as the world format writes them.
+      if (untagged(earlier) == untagged(later)) continue;
       OrderedJson line = lineFor(project, row, "changed");
       line["field"] = field;
       line["before"] = earlier;
